The L11 lint tests leave two points unchecked. `label.size(1)` only appears in a constraint that also calls the built-in `size`, so a false warning about the member call would go unnoticed. No case shows that declaring String is enough when the text attributes have another primitive type. Please cover both. The test shop should also let a test choose the primitive type of its text attributes, with String as the default, so that the Text model no longer comes from search and replace on finished notation. The existing L11 checks must stay.

The L11 test needs two models: one where the built-in functions find their primitive types, and one where String is missing. `shop` can only produce the first kind directly, because the attributes `label`, `wrap` and `place` are written into it with the type String. For the second kind the test builds the whole notation text and then runs a loop that replaces each `: String;` with `: Text;`. The two models also carry two almost identical copies of the same body, which differ only in `toUpper` against `@toUpper`.

The more serious problem is what that body can prove. Its constraint is `size(label) > 0 and label.size(1) = 0`, and the comment further down says that there is one warning per text and missing type, and that `label.size` is no call of the built-in `size`. Those two statements work against each other in this input. The real call `size(label)` already earns the constraint its single warning about String. If the check wrongly took `label.size(1)` for a built-in as well, the constraint would still have one warning, and the test would still pass.

The cure is a constraint that holds only the member call. In the Text model, `item: Item where label.size(1) = 0;` has no built-in beside it, so any warning about that constraint is a false one. With the present body, a correct check and one that confuses the two forms both give one warning for the constraint. With the new body, the correct check gives none for it and the confused one gives one, so the two can be told apart.

An expectation of no warnings at all would be weak, because it would also hold if L11 did not run or if the model had String after all. I therefore keep one genuine call in the same rule, `item.label := toUpper(label);`, and expect exactly one warning, whose text contains `calls toUpper`. That shows that the type really is missing in this model and that neither `label.size(1)` nor `n->size()` adds to the count. `n->size()` stays in its own text assignment, as it is in the present body.

The second gap concerns what "lacks" means. The present inputs pair the types in two ways: String is declared and the attributes use it, or String is absent and the attributes use Text. Nothing separates declaring a type from using it. The warning speaks of a primitive type that the class model lacks, so a model that declares String should satisfy it even when `label`, `wrap` and `place` are all of type Text. I add that model and expect no L11 warning. It is also the natural repair for somebody who reads the warning and adds the missing declaration.

Both new cases need a shop whose text attributes are not Strings, so the type should be an input of `shop` and not something patched in afterwards. The replacement loop works for the one model that uses it, but it operates on the finished text, so it would also rewrite a `: String;` that a later test puts into its body on purpose. It also has to state the length 9 by hand, and the reader has to work out what the model looks like after the loop. Copying it into two more tests would spread all of that.

I add the type as a last parameter, `textType`, with `"String"` as its default. The calls that pass only `primitives` and `body` compile as before and get the same notation, because the default is spliced in exactly where the word String stands now. For `label`, the fragment `label: ` followed by `textType` and `; }` gives `label: String; }` by default and `label: Text; }` when a test passes `"Text"`. The latter is what the loop produces today for that attribute.

I leave the declarations to `primitives` and do not let `shop` declare `textType` by itself. Declaring it automatically would put a `primitive String;` into every default model and could duplicate the one that `kAllTypes` already holds. More importantly, whether a type is declared is the very thing L11 is about, so it should stay visible in the test. The comment on `shop` says that `primitives` should declare the type, since the importer probably rejects an attribute whose type is unknown.

The pair Integer and Text now serves three models, so it gets a name, `kTextTypes`, next to `kAllTypes`. The model that declares String without using it is `kTextTypes` with `primitive String;` appended. That needs a `std::string` around the constant, because two `const char *` values cannot be added.

The shared body becomes a small function, `builtinCalls`, which takes the spelling of the `toUpper` call. I do not want to settle on one spelling, because the complete model uses the plain form and the Text model uses the `@` form, and settling would silently drop one of them. With the argument, `builtinCalls("toUpper")` and `builtinCalls("@toUpper")` produce the two bodies that are written out today. The raw string is split just before the name and resumes with `(label);`, so line breaks and indentation stay as they are.

In the existing L11 test only the way the two models are built changes. The complete model is still expected to have no L11 warning, and the model that used to come out of the loop is linted as before. For `wrap`, the loop turns `wrap: String;` into `wrap: Text;`, and the new call writes `wrap: Text;` straight away, so the importer receives the same text for it.

The new expectations rest on what the test already states: `toUpper` is a built-in that needs String, a member call is not a built-in, and a text gets one warning per missing type. I put the two cases in tests of their own, so that a failure names the rule that broke. Both assert that the import succeeded before they lint, as the existing tests do, because `importOk` returns a null pointer for a text with errors.

@@ -19,8 +19,10 @@
 }
 
 /// A shop whose procedure holds `body` (nodes and flows between start and
-/// end) and whose class model has `primitives`.
-std::string shop(const std::string &primitives, const std::string &body) {
+/// end) and whose class model has `primitives`. Its text attributes are of
+/// the primitive type `textType`, which `primitives` should declare.
+std::string shop(const std::string &primitives, const std::string &body,
+                 const std::string &textType = "String") {
   // The class model always declares Item (stock, label), Gift inheriting Item and adding wrap, and
   // Shelf (place), which is unrelated to both; `primitives` goes before the package and `body`
   // goes between start and end.
@@ -28,9 +30,15 @@
          "classmodel Classes {\n" +
          primitives +
          "  package Shop {\n"
-         "    class Item { stock: Integer; label: String; }\n"
-         "    class Gift : Item { wrap: String; }\n"
-         "    class Shelf { place: String; }\n"
+         "    class Item { stock: Integer; label: " +
+         textType +
+         "; }\n"
+         "    class Gift : Item { wrap: " +
+         textType +
+         "; }\n"
+         "    class Shelf { place: " +
+         textType +
+         "; }\n"
          "  }\n}\n"
          "transformation Shop {\n  unit store compile {\n"
          "    procedure restock(n: Integer) {\n"
@@ -44,6 +52,24 @@
 // this model.
 const char *kAllTypes =
     "  primitive Integer;\n  primitive String;\n  primitive Boolean;\n";
+
+// For a shop whose texts are of the type Text: String is not declared.
+const char *kTextTypes = "  primitive Integer;\n  primitive Text;\n";
+
+/// A body for `shop` that calls built-in functions in a constraint and in
+/// assignments; `upper` is how it spells the call of toUpper.
+std::string builtinCalls(const std::string &upper) {
+  return R"(
+      rule r {
+        item: Item where size(label) > 0 and label.size(1) = 0;
+        item.stock := toInteger("5") + indexOf(label, "a");
+        item.label := )" +
+         upper + R"((label);
+      }
+      text t { count := n->size(); }
+      start -> r; r -> t; t -> end;
+)";
+}
 
 TEST(LintExpressions, L9TrailingOperatorInEveryKindOfText) {
   auto repo = notationtest::importOk(shop(kAllTypes, R"(
@@ -202,37 +228,15 @@
 }
 
 TEST(LintExpressions, L11BuiltinWithoutItsPrimitiveTypes) {
-  std::string body = R"(
-      rule r {
-        item: Item where size(label) > 0 and label.size(1) = 0;
-        item.stock := toInteger("5") + indexOf(label, "a");
-        item.label := toUpper(label);
-      }
-      text t { count := n->size(); }
-      start -> r; r -> t; t -> end;
-)";
   // Every built-in here finds its primitive type, so none of these calls is warned.
-  auto complete = notationtest::importOk(shop(kAllTypes, body));
+  auto complete =
+      notationtest::importOk(shop(kAllTypes, builtinCalls("toUpper")));
   ASSERT_TRUE(complete);
   EXPECT_TRUE(found(*complete, 11).empty());
 
   // A class model whose texts are of the primitive type Text.
-  std::string textModel = shop("  primitive Integer;\n  primitive Text;\n",
-                               R"(
-      rule r {
-        item: Item where size(label) > 0 and label.size(1) = 0;
-        item.stock := toInteger("5") + indexOf(label, "a");
-        item.label := @toUpper(label);
-      }
-      text t { count := n->size(); }
-      start -> r; r -> t; t -> end;
-)");
-  // The loop rewrites every ": String;" (9 characters) as ": Text;". For example, "label: String;"
-  // becomes "label: Text;". Afterwards no attribute is typed String and String is no longer
-  // declared anywhere.
-  for (std::size_t at; (at = textModel.find(": String;")) != std::string::npos;)
-    textModel.replace(at, 9, ": Text;");
-  auto repo = notationtest::importOk(textModel);
+  auto repo = notationtest::importOk(
+      shop(kTextTypes, builtinCalls("@toUpper"), "Text"));
   ASSERT_TRUE(repo);
   std::vector<Warning> w = found(*repo, 11);
   // One warning per text and missing type; label.size and n->size are no
@@ -246,4 +250,30 @@
   EXPECT_NE(w[2].text.find("calls toUpper"), std::string::npos);
 }
 
+TEST(LintExpressions, L11MemberCallsAreNoBuiltins) {
+  // label.size stands alone in its constraint, so no warning about a built-in
+  // of the same text can hide a false one about it.
+  auto repo = notationtest::importOk(shop(kTextTypes, R"(
+      rule r {
+        item: Item where label.size(1) = 0;
+        item.label := toUpper(label);
+      }
+      text t { count := n->size(); }
+      start -> r; r -> t; t -> end;
+)",
+                                          "Text"));
+  ASSERT_TRUE(repo);
+  std::vector<Warning> w = found(*repo, 11);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].text.find("calls toUpper"), std::string::npos) << w[0].text;
+}
+
+TEST(LintExpressions, L11IsContentWithADeclaredTypeThatNoAttributeHas) {
+  auto repo = notationtest::importOk(
+      shop(std::string(kTextTypes) + "  primitive String;\n",
+           builtinCalls("toUpper"), "Text"));
+  ASSERT_TRUE(repo);
+  EXPECT_TRUE(found(*repo, 11).empty());
+}
+
 } // namespace
